The WeChat token thread does the account setup (permanent QR code, template industries) only in the one pass that a refresh request triggers. If that pass gets no token, the setup is lost. After four failed passes the QR address is cleared, and it stays empty once tokens come back.

Setup that is still outstanding should be carried over until WeChat answers. If only the setup calls go unanswered, they should be repeated after a minute, without a new token. A refusal counts as an answer. An unanswered industry check must not lead to the account's industries being overwritten.

The thread waits on the refresh event or the program's clock, and only the refresh event sets `full`. `Pass(full)` fetches a token and, when it has one and `full` is true, calls `RefreshAccount`, which publishes the QR address and checks the industries. `full` is a fresh local in every round of the loop, so nothing remembers that a full pass was asked for once that pass has ended.

That matters most at start-up. The refresh event starts out set, so the first pass is the full one, and it is also the pass most likely to run before the network path to WeChat works. Suppose it gets no token and the second pass does. At present the first pass sets `waitMs` to 60000 and returns before `RefreshAccount`. A minute later the clock starts the second pass with `full` false, the token is published, and `wxQrUrl` stays empty until somebody triggers another refresh.

The same gap shows after an outage. On the fourth consecutive failure the pass clears both `wxAccessToken` and `wxQrUrl`. When WeChat is reachable again, a timed pass restores the token but not the QR address, because timed passes never make one. So the thread discards something that its ordinary recovery cannot bring back.

There is a third weakness inside `RefreshAccount`: it ignores the result of `WxApiCall`. If the industry query gets no usable reply, `reply` holds neither `primary_industry` nor `secondary_industry`, so both ids come out as 0. The code then sends `{"industry_id1":"16","industry_id2" : ""}`. An account whose primary industry is 2 is thus asked to drop it merely because one query was lost.

The cure is to treat the account setup as work that stays due until it is answered. I want two separate flags, one for the QR code and one for the industries, because they become due for different reasons. A refresh request needs both, whereas the fourth failure loses only the QR address, and there is no cause to check the industries again for that.

I considered deriving the need from the published state, running a full pass whenever `wxQrUrl` is empty. That covers start-up and the outage, but not a refresh after changed keys: if that pass fails once, the old account's address is still published and looks fine. It also says nothing about the industries, so explicit flags are the safer choice.

The flags cannot become members of `XWxTokenLoop`, since the header stays as it is, and `Pass` returns nothing. I therefore put the body of a pass into a local `RunPass`, which takes the loop and an `XWxAccountWork`. `XWxTokenLoop::Pass` becomes a thin wrapper that starts with both flags equal to `full` and forgets them afterwards. Code that calls `Pass` directly still gets one self-contained pass with the same wait, failure count and order of calls. The one difference is that an unanswered industry check is no longer followed by a setting call.

What counts as answered needs care. `WxApiCall` returns false when there is no reply or the reply is not a JSON object, and true for any object, including one that carries an error. I use exactly that line. An account without the right to create a QR code would otherwise be asked every minute for ever, with the same refusal each time. An object that names no industries still leads to 16 being set, as it does today.

For the setting call itself, a lost reply leaves the industries due. The next attempt starts with the query again, so if the setting did get through, it finds 16 and stops. If it did not, the setting is sent once more. In both cases the decision rests on a fresh reading rather than on a guess.

A token typically lasts far longer than a minute. With `expires_in` at 7200, `waitMs` is 7020000, so leaving an unanswered QR call to the next pass would mean almost two hours without an address. Shortening `waitMs` would fix that only by fetching tokens nobody needs. Instead the thread gets a second due time, `kRetryMs` after the account work last ran, at which it repeats just that work with the published token.

That retry is not a pass, so it leaves `lastPass` and `waitMs` alone and does not set `WxRefreshedEvent`. Saving changed keys waits for that event as the answer to its own request, and an additional signal could satisfy the wait too early. The retry is also limited to `failures == 0`: after a failed pass the next one comes in a minute anyway and carries the due work with it.

With two due times and two events, the inner loop with its `full` flag becomes hard to follow, so I move the waiting into a function that returns what ended it. The order of its checks matters. The stop event comes first, then a refresh request, then the pass, and only then the account work, so a clock that jumps past both due times causes one pass, which includes the work. The outer `while (!stop.IsSet())` stays, so a thread started after the stop still ends without consuming a refresh request.

Running the two examples through the new lines: at start-up the failed first pass leaves both flags true, and the second pass publishes the token, creates the QR code and checks the industries. For the lost industry query, `RefreshIndustries` returns false before any body is built, so nothing is set. The query is repeated once the clock stands 60000 ms later.

Tests should drive the thread with a fake WeChat call and a fixed clock. They should pin down a failed first pass followed by a good one, recovery after four failures with the QR address restored and no industry query, and an unanswered QR call repeated after a minute without another token request. A refused QR call should not be repeated. A direct `Pass(true)` with an unanswered industry query should send no setting call.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonObject>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace xInternet {
@@ -40,29 +41,57 @@
                            industry.value(QLatin1String("second_class")).toString());
 }
 
-// The permanent QR code and the template industries, after a token was obtained.
-void RefreshAccount(const QString& token)
+// Makes and publishes the permanent QR code. False when WeChat gave no readable answer; a
+// refusal is an answer, since asking again would only repeat it.
+bool RefreshQrCode(const QString& token)
 {
     QJsonObject reply;
     const QByteArray qrBody = "{\"action_name\": \"QR_LIMIT_SCENE\", \"action_info\": {\"scene\": {\"scene_id\": 1}}}";
-    WxApiCall(QStringLiteral("cgi-bin/qrcode/create?access_token=%1").arg(PercentEncode(token)), qrBody, reply);
+    const bool answered =
+        WxApiCall(QStringLiteral("cgi-bin/qrcode/create?access_token=%1").arg(PercentEncode(token)), qrBody, reply);
     const QString qrUrl = reply.value(QLatin1String("url")).toString();
     UpdateWebServiceState([&qrUrl](WebServiceState& s) { s.wxQrUrl = qrUrl; });
-
-    WxApiCall(QStringLiteral("cgi-bin/template/get_industry?access_token=%1").arg(PercentEncode(token)), QByteArray(),
-              reply);
+    return answered;
+}
+
+// Checks the template industries and adds 16 when the account lacks it. False when WeChat
+// gave no readable answer to the check or to the setting.
+bool RefreshIndustries(const QString& token)
+{
+    QJsonObject reply;
+    // Without an answer the industries are unknown, and setting them could replace good ones.
+    if (!WxApiCall(QStringLiteral("cgi-bin/template/get_industry?access_token=%1").arg(PercentEncode(token)),
+                   QByteArray(), reply))
+        return false;
     const int primary = IndustryOf(reply, "primary_industry");
     const int secondary = IndustryOf(reply, "secondary_industry");
     if (primary == 16 || secondary == 16)
-        return;
+        return true;
     const QByteArray body = primary
                                 ? "{\"industry_id1\":\"" + QByteArray::number(primary) + "\",\"industry_id2\" : \"16\"}"
                                 : QByteArray("{\"industry_id1\":\"16\",\"industry_id2\" : \"\"}");
-    // the reply tells nothing the next check would not
-    WxApiCall(QStringLiteral("cgi-bin/template/api_set_industry?access_token=%1").arg(PercentEncode(token)), body,
-              reply);
-}
-
+    // what the reply says does not matter; when it is lost, the next check tells what was set
+    return WxApiCall(QStringLiteral("cgi-bin/template/api_set_industry?access_token=%1").arg(PercentEncode(token)),
+                     body, reply);
+}
+
+// The account's work that needs a token. Each part stays due until WeChat has answered it.
+struct XWxAccountWork
+{
+    bool qrCode = false;
+    bool industries = false;
+
+    bool IsDue() const { return qrCode || industries; }
+    void Run(const QString& token)
+    {
+        if (qrCode)
+            qrCode = !RefreshQrCode(token);
+        if (industries)
+            industries = !RefreshIndustries(token);
+    }
+};
+
+constexpr long long kRetryMs = 60000; // after a pass without a token or unanswered account work
 constexpr double kMsPerDay = 86400000.0;
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
@@ -120,7 +149,11 @@
     return 0;
 }
 
-void XWxTokenLoop::Pass(bool full)
+namespace {
+
+// One pass: a new token, then the account work that is due. Without a token the work stays
+// due for a later pass.
+void RunPass(XWxTokenLoop& loop, XWxAccountWork& account)
 {
     const auto [appId, secret] = WxKeys();
     QString token;
@@ -136,55 +169,93 @@
         }
     }
     if (token.isEmpty()) {
-        waitMs = 60000;
-        if (++failures == 4) {
+        loop.waitMs = kRetryMs;
+        if (++loop.failures == 4) {
             UpdateWebServiceState([](WebServiceState& s) {
                 s.wxAccessToken.clear();
                 s.wxQrUrl.clear();
             });
+            account.qrCode = true; // the next token has to bring the address back
             LogWx(QStringLiteral("更新微信 Access_Token 失败！%1").arg(QString::fromUtf8(raw)));
         }
         return;
     }
     UpdateWebServiceState([&token](WebServiceState& s) { s.wxAccessToken = token; });
     LogWx(QStringLiteral("更新微信 Access_Token 成功！"));
-    failures = 0;
+    loop.failures = 0;
     // A lifetime missing or shorter than the three minutes' margin would give a wait of
     // zero or less; waiting a minute keeps the token renewed instead of never.
-    waitMs = expiresIn > 180 ? expiresIn * 1000 - 180000 : 60000;
-    if (full)
-        RefreshAccount(token);
+    loop.waitMs = expiresIn > 180 ? expiresIn * 1000 - 180000 : kRetryMs;
+    account.Run(token);
+}
+
+XDateTime After(const XDateTime& from, long long ms)
+{
+    return from.Day() + static_cast<double>(ms) / kMsPerDay;
+}
+
+// What ended a wait of the token thread.
+enum class XWxWake { Stop, Refresh, Pass, Account };
+
+// Waits for a refresh request, the stop event or the program's clock reaching one of the two
+// moments. A pass does the account work too, so it goes first when both are due.
+XWxWake WaitForWake(const XDateTime& passDue, const std::optional<XDateTime>& accountDue)
+{
+    for (;;) {
+        const bool asked = WxRefreshEvent().Wait(kWaitSlice);
+        if (WebStopEvent().IsSet())
+            return XWxWake::Stop;
+        if (asked)
+            return XWxWake::Refresh;
+        const double now = XClock::Now().Day();
+        if (now >= passDue.Day())
+            return XWxWake::Pass;
+        if (accountDue && now >= accountDue->Day())
+            return XWxWake::Account;
+    }
+}
+
+} // namespace
+
+void XWxTokenLoop::Pass(bool full)
+{
+    XWxAccountWork account{full, full};
+    RunPass(*this, account);
 }
 
 void WxTokenThread()
 {
     const XWxTokenRunning running; // a saved key change now waits for this thread's answer
     XWxTokenLoop loop;
+    XWxAccountWork account; // carried from pass to pass until it is answered
     const ManualResetEvent& stop = WebStopEvent();
-    XEvent& refresh = WxRefreshEvent();
     // When the last pass ended, read before its answer is given: whoever waits for that answer
     // may move the clock on at once, and the wait must count from the pass, not from whenever
     // this thread next gets to run.
     XDateTime lastPass = XClock::Now();
+    XDateTime lastAccountRun = lastPass;
     while (!stop.IsSet()) {
         // The next pass is due at a moment of the program's clock, so a clock moved on (a
         // test's fixed one, or the system's) is noticed within one slice.
-        const XDateTime due = lastPass.Day() + static_cast<double>(loop.waitMs) / kMsPerDay;
-        bool full = false;
-        for (;;) {
-            if (refresh.Wait(kWaitSlice)) {
-                full = true;
-                break;
-            }
-            if (stop.IsSet())
-                return;
-            if (XClock::Now().Day() >= due.Day())
-                break;
+        const XDateTime passDue = After(lastPass, loop.waitMs);
+        // After a failed pass the next one is a minute away and does the account work itself.
+        std::optional<XDateTime> accountDue;
+        if (account.IsDue() && loop.failures == 0)
+            accountDue = After(lastAccountRun, kRetryMs);
+        const XWxWake wake = WaitForWake(passDue, accountDue);
+        if (wake == XWxWake::Stop)
+            return;
+        if (wake == XWxWake::Account) {
+            // Not a pass: the token keeps its time, and no refresh request is answered.
+            account.Run(GetWxAccessToken());
+            lastAccountRun = XClock::Now();
+            continue;
         }
-        if (stop.IsSet())
-            return;
-        loop.Pass(full);
+        if (wake == XWxWake::Refresh)
+            account.qrCode = account.industries = true;
+        RunPass(loop, account);
         lastPass = XClock::Now();
+        lastAccountRun = lastPass;
         WxRefreshedEvent().Set();
     }
 }
